The main menu bar tests look up menus and entries by name and use the result without checking that it was found. If a menu or entry is renamed or lost, a test can crash the test program. The repeated-call test can even pass by comparing two Nil results for `EditUndo`. A missing menu or entry should fail its own test and give the missing name. Please also cover requests that must not succeed: names that belong to another parent, captions or partial names used as names, and indexes just outside the valid range, including on entries without children.

The tests for entry counts and for repeated `Instance()` calls reach entries through chained calls such as `bar->Child("EditMenu")->Child("EditUndo")->Text()`. `MenuItem::Child` is declared to return Nil when no direct child has the given name, and Nil here is an empty `shared_ptr`. The chain therefore assumes that both lookups succeed, although a test of this bar exists partly to find out whether they do.

When the assumption fails, the outcome is poor in two ways. If `EditMenu` is renamed, the second `Child` call goes through an empty pointer, which is undefined behaviour and normally ends the process. The remaining tests in the program then do not run, and the output does not say which name is missing. A regression in a single caption or name should fail a single test.

The second outcome is quieter. The repeated-call test stores `first->Child("EditMenu")->Child("EditUndo")` in `undo` and later compares it with the same lookup on `second`. Suppose the undo entry is renamed while the menu keeps its eight entries. Both lookups return Nil, the count is still 8, and comparing Nil with Nil succeeds. The test then claims that the item was reused although it never had an item to compare.

I want one small helper in the fixture that looks up a child and refuses Nil. `MustFind` takes the parent and a name, and passes the result of `Child` through `fw::CheckNil` with the name as the message. `CheckNil` returns the pointer when it is set and raises `NilObjectException` otherwise. With its default settings, GoogleTest catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. For a renamed undo entry the message is `EditUndo`, so the failure names what is missing.

The alternative is an `ASSERT_TRUE` after each lookup. That needs a named variable for every step of every chain, and it does not work inside a helper that returns a value, because a fatal assertion has to return void. Raising the framework's own exception keeps the lookups as single expressions and relies on a check the framework already has. The helper returns the `Ref` by value, which matters because `CheckNil` returns a reference to its argument, and that argument is a temporary here. The copy is made before the temporary is destroyed.

The other half of the need is the set of requests that should miss. `Child` is declared to search direct children by `Name`, so several plausible mistakes must give Nil. Asking the bar for `FileQuit` must give `nullptr`, since that entry is in the File menu, and asking the File menu for `EditUndo` must do the same. A caption such as `Beenden` is not a name, and neither is the separator text `-`. The prefix `EditSeparator` must not match `EditSeparator1` or `EditSeparator2`. I avoid a name that differs only in letter case, because `Child` compares with `StrEq`, and whether that function ignores case still has to be checked.

For positions, `Item` is declared to raise outside 0 to `Count() - 1`. The values that matter lie directly on either side of that range: -1 and `Count()`. The File menu has a count of 1, so `Item(0)` returns the quit item while `Item(-1)` and `Item(1)` must raise. The Edit menu has a count of 8, so `Item(7)` must succeed and `Item(8)` must raise. Checking the last valid index beside the first invalid one catches an off-by-one error in either direction.

Entries without children are the empty case of the same rule. The quit item and a separator should both have a count of 0, so even `Item(0)` has to raise there. I take one of each because the quit item is a `QuitMenuItem` and the separator is drawn differently, yet both should act as empty parents.

The header names the exception for a bad index as `OutOfBoundsException`. I expect `fw::RuntimeException` instead, which is documented as the base of every fault the runtime reports to program code. Its declaration is already known to this file's dependencies, while the header that declares the derived type would still have to be looked up. The check is a little wider than it could be, but it still fails if a bad index returns quietly or raises something outside the runtime's hierarchy. Since the tests now use `CheckNil` and `RuntimeException` directly, the file should include `Nil.h` and `RuntimeException.h` itself.

The existing expectations must keep their strength: 13 bytes and 11 UTF-16 units for the undo caption, no `&` in the quit caption, the `Ctrl+Q` sequence, the counts of 2 and 8, and the identity of the undo item. Holding the quit item in a variable also avoids looking it up twice. The comment at the top of the file summarises what the tests check, so it should mention the failed lookups too. No program code needs to change, because the new expectations follow from what `MenuItem` already promises.

@@ -4,7 +4,8 @@
  * variable before and after each test, so every test starts with no bar. One table-driven test
  * checks each entry's place, name, caption, shortcut, auto-enable flag and quit-item type. Other
  * tests check entry counts and separators, that a second call reuses the bar, and that release
- * drops it. They also check the class record and that building on a worker raises.
+ * drops it. They also check the class record, that building on a worker raises, and that a name or
+ * an index that fits no entry gives Nil or raises.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "app/MainMenuBar.h"
 #include "framework/classes/ClassRegistry.h"
 #include "framework/runtime/MainThreadRule.h"
+#include "framework/runtime/Nil.h"
+#include "framework/runtime/RuntimeException.h"
 #include "framework/runtime/Thread.h"
 #include "framework/runtime/ThreadAccessingUIException.h"
 #include "framework/ui/QuitMenuItem.h"
@@ -38,6 +41,12 @@
     // on this thread again.
     fw::SetMainThreadRuleActive(false);
     MainMenuBar::ReleaseImplicitInstance();
+  }
+
+  // The direct child of parent with that name. A missing one raises NilObjectException with the
+  // name as its message, so the test fails there instead of using a Nil entry.
+  static Ref<fw::MenuItem> MustFind(const Ref<fw::MenuItem>& parent, const char* name) {
+    return fw::CheckNil(parent->Child(name), name);
   }
 };
 
@@ -106,15 +115,15 @@
   // Positions 1 and 6 are the rows EditSeparator1 and EditSeparator2 in the table.
   EXPECT_TRUE(bar->Item(1)->Item(1)->NativeAction()->isSeparator());
   EXPECT_TRUE(bar->Item(1)->Item(6)->NativeAction()->isSeparator());
-  const std::string undo = bar->Child("EditMenu")->Child("EditUndo")->Text();
+  const std::string undo = MustFind(MustFind(bar, "EditMenu"), "EditUndo")->Text();
   // The undo caption is 13 UTF-8 bytes but 11 UTF-16 units, because two of its characters take two
   // bytes each.
   EXPECT_EQ(undo.size(), 13u);
   EXPECT_EQ(QString::fromStdString(undo).size(), 11);
-  EXPECT_EQ(bar->Child("FileMenu")->Child("FileQuit")->Text().find('&'), std::string::npos);
+  Ref<fw::MenuItem> quit = MustFind(MustFind(bar, "FileMenu"), "FileQuit");
+  EXPECT_EQ(quit->Text().find('&'), std::string::npos);
   // The shortcut text Cmd+Q must reach the native action as the key sequence Ctrl+Q.
-  EXPECT_EQ(bar->Child("FileMenu")->Child("FileQuit")->NativeAction()->shortcut(),
-            QKeySequence("Ctrl+Q"));
+  EXPECT_EQ(quit->NativeAction()->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
 TEST_F(MainMenuBarTest, SecondAccessorCallGivesTheSameBarAndBuildsNothing) {
@@ -122,13 +131,47 @@
   // Instance() call.
   EXPECT_EQ(MainMenuBar::ImplicitInstance(), nullptr);
   Ref<MainMenuBar> first = MainMenuBar::Instance();
-  Ref<fw::MenuItem> undo = first->Child("EditMenu")->Child("EditUndo");
+  Ref<fw::MenuItem> undo = MustFind(MustFind(first, "EditMenu"), "EditUndo");
   Ref<MainMenuBar> second = MainMenuBar::Instance();
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->Count(), 2);
-  EXPECT_EQ(second->Child("EditMenu")->Count(), 8);
+  Ref<fw::MenuItem> edit = MustFind(second, "EditMenu");
+  EXPECT_EQ(edit->Count(), 8);
   // The same undo item is returned after the second call, so the menus were not rebuilt.
-  EXPECT_EQ(second->Child("EditMenu")->Child("EditUndo"), undo);
+  EXPECT_EQ(MustFind(edit, "EditUndo"), undo);
+}
+
+TEST_F(MainMenuBarTest, NameThatFitsNoDirectChildGivesNil) {
+  Ref<MainMenuBar> bar = MainMenuBar::Instance();
+  Ref<fw::MenuItem> file = MustFind(bar, "FileMenu");
+  Ref<fw::MenuItem> edit = MustFind(bar, "EditMenu");
+  // Only direct children count: not the entries of the bar's menus, nor those of the other menu.
+  EXPECT_EQ(bar->Child("FileQuit"), nullptr);
+  EXPECT_EQ(file->Child("EditUndo"), nullptr);
+  EXPECT_EQ(edit->Child("FileQuit"), nullptr);
+  // A caption is not a name, and neither is the beginning of one.
+  EXPECT_EQ(file->Child("Beenden"), nullptr);
+  EXPECT_EQ(edit->Child("-"), nullptr);
+  EXPECT_EQ(edit->Child("EditSeparator"), nullptr);
+}
+
+TEST_F(MainMenuBarTest, IndexJustOutsideTheEntriesRaises) {
+  Ref<MainMenuBar> bar = MainMenuBar::Instance();
+  Ref<fw::MenuItem> file = MustFind(bar, "FileMenu");
+  Ref<fw::MenuItem> edit = MustFind(bar, "EditMenu");
+  for (const Ref<fw::MenuItem>& parent : {Ref<fw::MenuItem>(bar), file, edit}) {
+    SCOPED_TRACE("parent '" + parent->Name() + "'");
+    EXPECT_THROW(parent->Item(-1), fw::RuntimeException);
+    EXPECT_NE(parent->Item(parent->Count() - 1), nullptr);
+    EXPECT_THROW(parent->Item(parent->Count()), fw::RuntimeException);
+  }
+  // An entry without children has no valid index at all.
+  for (const Ref<fw::MenuItem>& leaf :
+       {MustFind(file, "FileQuit"), MustFind(edit, "EditSeparator1")}) {
+    SCOPED_TRACE("entry '" + leaf->Name() + "'");
+    EXPECT_EQ(leaf->Count(), 0);
+    EXPECT_THROW(leaf->Item(0), fw::RuntimeException);
+  }
 }
 
 TEST_F(MainMenuBarTest, ReleaseEmptiesTheVariableAndDropsTheBarOrNothing) {
